When a signal ends the program started by `run`, the person isn't told. Only the exit status 1 comes back, which looks like an ordinary failure, and a card filed after such a run says the program "exited 1", which is untrue. After a crash or an out-of-memory kill this sends people looking in the wrong place.

Please have `run` name the signal on standard error and in the card's explanation. An interrupt or a broken pipe needs no line on standard error. The returned status must stay 1, and ordinary exits should read as they do today.

The information is lost in one line of `attempt`. The process layer reports an ending as a `Status` with a `signaled` flag and a `code`, where `code` is the exit status or, for a signalled child, the signal number. `out.code = st.signaled ? 1 : st.code;` turns every signal into 1 and keeps neither the flag nor the number. From there on, a segmentation fault and a plain `exit(1)` are the same `Attempt`.

That has two visible consequences in `run`. First, the early returns hand back `at.code` with nothing said about the signal, both when the retries are used up and when no variable is missing. A shell that starts a program directly usually prints something like "Segmentation fault", but here the shell's child is `bramblekey`, which exits normally with 1, so the shell has nothing to report either. Second, `why.why` is built from `at.code`, so the card states that the program exited 1 when it did not exit by itself at all.

Take a program named `server` that logs a missing `API_KEY` and then dies of SIGSEGV, which is 11 on Linux. The status arrives with `signaled` true and `code` 11. Under the present lines `out.code` becomes 1, nothing mentions the signal, and the card reads "`server` exited 1 and its output named this variable". Under the new lines `out.code` is still 1, but `ended_by` is 11. Standard error gets "bramblekey: command was ended by SIGSEGV (segmentation fault)", and the card reads "`server` was ended by SIGSEGV (segmentation fault) and its output named this variable".

The obvious alternative is to return 128 plus the signal number, as shells do. I reject it because the documented contract of `run` is that it returns 1 when a signal ended the program, and scripts may rely on that. The number therefore travels beside the status, in a separate field of `Attempt`, and `code` keeps its present meaning. A value of 0 in `ended_by` means the program exited by itself, which is safe because no signal has the number 0.

For the wording I considered `strsignal`. Its text varies with the platform and the locale, and it doesn't give the symbolic name, which is what people search for. The function that returns the abbreviation is a GNU extension. A small table in this file gives the same text everywhere, built from the `SIG` macros that `signal.h` already supplies here. Using the macros instead of literal numbers matters, since some signals, SIGBUS for example, are numbered differently across systems.

The table can't be complete, because real-time signals have no fixed names and some platforms define extra ones. A signal that isn't in it is given by number, so a child ended by signal 40 produces "command was ended by signal 40". That is still accurate and can still be looked up, so I see no reason to extend the table to rare cases.

Two signals get no line on standard error. SIGINT is normally the person's own Ctrl-C, and telling them that they interrupted the program is noise. SIGPIPE normally means that a reader went away, which shells also tend to pass over in silence. The card is different: if either signal ends a run that leads to a request, the explanation still names it, because a card is read later, away from the terminal, and should state the ending correctly. SIGTERM does get a line, since it often comes from a supervisor or another process and the person may not know about it.

The notice belongs directly after the check for `at.code == 0` and before the check on `retries`. There it covers the return when the retries are used up, the return when nothing is missing, and the path that goes on to ask for a key. Putting it next to each return would repeat it and make it easy to miss one. A signalled attempt can't slip out through the success check, because its `code` is always 1. Each attempt in the loop is judged separately, so a program that crashes, is restarted and crashes again is reported both times.

I keep the program's name out of the line on standard error and write "command". The name comes from the command line and could contain characters that a terminal interprets, whereas the signal text consists only of fixed words and a number. The card keeps using `program_label` as it does now. The name of the ending is shared between the two places through `ending`, so that the terminal and the card can't drift apart in how they describe the same event.

Ordinary exits must not change. For an exit status of 2, `ended_by` stays 0, `ending` gives "exited 2", and the card reads "exited 2 and its output named this variable", word for word what the present format string produces. Nothing extra is written to standard error. A shell wrapper that catches its child's crash and itself exits with 139 also counts as an ordinary exit: the card says "exited 139", which is what the wrapper did. Guessing a signal from a high status would be wrong for programs that use such numbers for their own purposes.

By the time the line is written, `attempt` has returned. The threads that copy the program's output are probably joined by then, so the notice should follow the last of that output and not land in the middle of it; the join itself still has to be checked. I flush `std::cerr` explicitly, as the other messages in `run` do.

Tests should start a small shell command that kills itself. With SIGKILL and no variable named, the result is status 1 and the line with "SIGKILL (killed)". With SIGINT, the status is 1 and there is no such line. With a signal after a registry variable has been printed, the card's explanation names the signal. One further case with a plain `exit 2` should pin the existing card text and the absence of the new line.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli/announce.hpp"
 #include "cli/asking.hpp"
@@ -68,6 +69,42 @@
   return text::lossy_utf8(name.empty() ? program : name);
 }
 
+// The signals that commonly end a program, as messages name them. The
+// system's own texts differ between platforms and leave out the name.
+struct SignalName {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr SignalName kSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// "SIGSEGV (segmentation fault)"; the number alone for a signal not listed.
+std::string signal_label(int sig) {
+  for (const SignalName& s : kSignals)
+    if (s.number == sig) return fmt::format("{} ({})", s.name, s.meaning);
+  return fmt::format("signal {}", sig);
+}
+
 // The child's environment: ours with every env-file pair set on top.
 bramblekey::platform::process::Environment child_environment(const EnvMap& env_file) {
   auto out = bramblekey::platform::process::Environment::inherited(
@@ -134,7 +171,8 @@
 };
 
 struct Attempt {
-  int code = 0;
+  int code = 0;                    // the status `run` returns for it: 1 when a signal ended it
+  int ended_by = 0;                // that signal; 0 when the program exited by itself
   Names names;                     // registry names the output mentioned, standard output's first
   std::vector<std::string> given;  // the env file's names
 };
@@ -184,11 +222,29 @@
   for (const auto& [name, value] : env_file.vars)
     out.given.push_back(name);
   out.code = st.signaled ? 1 : st.code;
+  if (st.signaled) out.ended_by = st.code;
   out.names = std::move(s.out_names);
   for (std::string& n : s.err_names)
     if (std::find(out.names.begin(), out.names.end(), n) == out.names.end())
       out.names.push_back(std::move(n));
   return out;
+}
+
+// How the program ended, in the words of the card and of the terminal:
+// "exited 2", or "was ended by" and the signal.
+std::string ending(const Attempt& at) {
+  if (at.ended_by == 0) return fmt::format("exited {}", at.code);
+  return "was ended by " + signal_label(at.ended_by);
+}
+
+// Tells the person of a signal that ended the program: the status we return
+// for it is that of an ordinary failure, and the shell, which sees only us
+// exit, has nothing to say. Ctrl-C is the person's own doing and a broken
+// pipe only a reader gone, so those two pass in silence.
+void tell_signal(const Attempt& at) {
+  if (at.ended_by == 0 || at.ended_by == SIGINT || at.ended_by == SIGPIPE) return;
+  std::cerr << fmt::format("bramblekey: command {}\n", ending(at));
+  std::cerr.flush();
 }
 
 // The cards the pending outcomes wait on, each once, in the outcomes' order.
@@ -340,6 +396,7 @@
   for (std::uint32_t done = 0;;) {
     Attempt at = attempt(a, env_path);
     if (at.code == 0) return 0;
+    tell_signal(at);
     if (done >= a.retries) return at.code;
 
     std::vector<std::string> missing;
@@ -350,8 +407,8 @@
     if (missing.empty()) return at.code;
 
     tasks::SecretRequest why;
-    why.why = fmt::format("`{}` exited {} and its output named this variable",
-                          program_label(a.command.front()), at.code);
+    why.why = fmt::format("`{}` {} and its output named this variable",
+                          program_label(a.command.front()), ending(at));
     std::vector<need::Wanted> wanted;
     for (const std::string& name : missing)
       wanted.push_back(need::Wanted{name, std::nullopt, why});
